The WiFi survey lists the saved connections first and looks at the active ones later. If the phone saves and joins a new network in between, the survey passes that network over: it reports nothing joined although the phone is online, and the network is missing from the known ones too. A network saved after the list was taken should be reported as joined when its active connection is activated, and should appear last among the known networks unless its name is there already. The limit on how many connections are read must still hold, and the phone's own hotspot must still not count as joined.

The survey works in stages: it lists the saved connections, fetches their settings, and only then walks the active connections to find the joined network. The test in `readActive` is `isActivated && connection && connections_.contains(*connection)`. An activated connection whose path is not in `connections_` is therefore treated like any wired connection, and the walk goes on to `index + 1`. That is right for something that was read and rejected, but wrong for something that was never read.

The second case arises from the order of the stages. The list is a snapshot, and the settings are fetched a limited number at a time, so some time passes before the active connections are read. When somebody picks a new network in that interval, the service saves a connection with a new path and activates it. The survey then meets a path that it has no information about and silently concludes that this is not WiFi.

Suppose the list holds only `/org/freedesktop/NetworkManager/Settings/1` for "Home", and the single active connection has state 2 and points to `/org/freedesktop/NetworkManager/Settings/2`, saved a moment later for "Cafe". Today `contains` is false for the second path, `readActive(1)` follows, and the outcome has no joined network and knows only "Home". With the new behaviour the settings of the second path are fetched on the spot, "Cafe" becomes the joined network, and the known networks are "Home" and then "Cafe".

One alternative is to list the connections again after reading the active ones, or to restart the survey when an unknown path turns up. Both repeat many calls for the sake of one connection, and a restart could itself run into another change. Reading the active connections first would only move the gap, because a network could then be joined after that reading. Asking for the settings of just the one unknown path is the smallest request that answers the question, and `connectionFrom` already decides whether the result is a WiFi network to join, so the phone's own hotspot stays excluded by the same rule.

The survey must tell "never read" from "read and rejected", and `paths_` holds that information. If the path is in `paths_` but not in `connections_`, its settings were refused or unsuitable, so the walk moves on without asking again. A wired connection from the list therefore costs no extra call. I add the new path to `paths_` before the call, so a second active connection with the same path is not fetched twice, and each late fetch counts towards `mostConnections`. When `paths_` already holds that many, which is 1000, nothing more is fetched and the unknown path is passed over as it is today.

`finish` builds the known networks by walking `paths_`, so the late connection has to be there as well as in `connections_`. Being appended, it comes last, and a late connection with the name of an earlier one merges into that record as usual. A path whose settings turn out to be unsuitable does no harm, because the loop skips paths that `connections_` lacks. The comments on the stages and on the order need to mention the late connection.

Failures follow the existing convention. If the service refuses the settings, the connection was removed meanwhile or belongs to another user, and the walk continues with the next active connection. Any other failure ends the survey through `fail`. Since the same method and reply type are now needed in two places, I put that call into a small local helper, `callForSettings`, which `readNextConnection` uses too.

A test should serve an active connection whose path is absent from the list but whose settings can be read, and expect it as joined and last in `known`. Variants should cover a late hotspot with mode "ap", which must leave nothing joined, and a late path that is refused while a later active connection is a known network, which must then win. It is also worth checking that a listed wired connection is asked for its settings only once.

@@ -18,7 +18,8 @@
 
 // Reads one snapshot of NetworkManager's WiFi state over a bus client of its own, in three stages.
 // It lists the saved connections, fetches their settings a limited number at a time, and then
-// reads the manager's active connections one by one to find the joined network. Each stage starts
+// reads the manager's active connections one by one to find the joined network. An activated one
+// that was saved after the list was taken has its settings fetched then. Each stage starts
 // the next from a reply callback, so the survey must stay alive until finish or fail hands over
 // the outcome. finish merges connections by SSID into KnownNetwork records. Both finish and fail
 // move their callback into a local before calling it.
@@ -40,6 +41,12 @@
 // first 16.
 std::vector<std::string> firstOf(const Paths& paths, std::size_t most) {
   return {paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), most))};
+}
+
+// Asks for the settings of the saved connection at `path`; the reply holds them as `Settings`.
+void callForSettings(BusClient& client, const std::string& path, BusClient::OnReply onReply,
+                     BusClient::OnFailure onFailure) {
+  client.call({path, connectionInterface}, "GetSettings", {}, "(a{sa{sv}})", std::move(onReply), std::move(onFailure));
 }
 
 std::optional<Date> dateOf(std::optional<std::uint64_t> timestamp) {
@@ -85,8 +92,8 @@
       readManager();
     }
   };
-  client_->call(
-      {path, connectionInterface}, "GetSettings", {}, "(a{sa{sv}})",
+  callForSettings(
+      *client_, path,
       [this, path, goOn](const BusClient::Reply& reply) {
         // Connections that are not usable WiFi client connections are left out, but they still
         // count toward progress.
@@ -142,13 +149,28 @@
       [this, index](const Properties& properties) {
         const auto connection = valueOf<Glib::DBusObjectPathString>(properties, "Connection");
         const bool isActivated = valueOf<std::uint32_t>(properties, "State") == activated;
-        // The first activated connection whose settings path was kept as WiFi wins; others are
-        // passed over, because connections_ holds only WiFi entries.
-        if (isActivated && connection && connections_.contains(*connection)) {
-          finish(*connection);
-        } else {
-          readActive(index + 1);
+        if (!isActivated || !connection) return readActive(index + 1);
+        // The first activated connection that is WiFi wins; connections_ holds only WiFi entries.
+        const std::string path = *connection;
+        if (connections_.contains(path)) return finish(path);
+        // Asked for before and not kept, or one more than may be read: passed over.
+        if (std::ranges::find(paths_, path) != paths_.end() || paths_.size() >= mostConnections) {
+          return readActive(index + 1);
         }
+        // Not in the list: it was saved after that was taken, so its settings are still unknown.
+        paths_.push_back(path);
+        callForSettings(
+            *client_, path,
+            [this, index, path](const BusClient::Reply& reply) {
+              auto late = connectionFrom(reply.values);
+              if (!late) return readActive(index + 1);
+              connections_.emplace(path, std::move(*late));
+              finish(path);
+            },
+            [this, index](const BusClient::Failure& failure) {
+              // Refused: it was removed meanwhile, or is none of this user's.
+              failure.refused ? readActive(index + 1) : fail(failure);
+            });
       },
       [this, index](const BusClient::Failure& failure) {
         // Refused: it ended meanwhile.
@@ -161,8 +183,9 @@
   state.isStartingUp = isStartingUp_;
   if (joinedPath) state.joined = connections_.at(*joinedPath).ssid;
   std::map<std::string, std::size_t> places;
-  // Walking paths_ keeps NetworkManager's list order, and places maps each SSID to its index in
-  // known, so two connections with the same SSID merge into one record with the latest dates.
+  // Walking paths_ keeps NetworkManager's list order, with what was saved during the survey last.
+  // places maps each SSID to its index in known, so two connections with the same SSID merge into
+  // one record with the latest dates.
   for (const std::string& path : paths_) {
     const auto found = connections_.find(path);
     if (found == connections_.end()) continue;
